With doNormal set, a bandstop design always gets gain 1 at frequency 0, so the upper pass band's gain is whatever results. Let callers pass doNormal 2 to get gain 1 at the Nyquist rate instead, for designs where the upper band matters. Other doNormal values and the single-band responses keep their results.

Each Response row holds one pair of edge indexes in normAt, and the block under `if (normal)` averages the two edges, sums the filter's response at that frequency and divides every tap by the sum. For bandstop the pair is {0, 0}, so the reference is always frequency 0. A windowed design of finite length generally has slightly or even very different gains in its two pass bands, and a caller who cares about the upper one has to measure it and rescale the taps.

The responses are already described as data, so I keep the choice there: normAt becomes two pairs, one for the first pass band and one for the last, and the scaling block only selects a pair. A test on kStop inside fir_gen would also work, but it would put knowledge of one response into code that reads everything else from the table. The three single-band rows repeat their pair, so 2 means the same as 1 for them. For bandstop the second pair is {3, 3}, which is the edge 1, the Nyquist rate. That point is a sensible reference because a response that passes the Nyquist rate needs an odd length, so it has no forced zero there.

Take a bandstop with f1 = 0.1, f2 = 0.25, 3 taps and the rectangular window. The unscaled taps are about -0.1312, 0.7, -0.1312, with gain 0.4376 at 0 and 0.9624 at the Nyquist rate. At present both doNormal 1 and 2 divide by 0.4376, giving about -0.2999, 1.5997, -0.2999 and a gain near 2.2 at the Nyquist rate. With the new choice, 1 still gives those taps, while 2 divides by 0.9624 and gives about -0.1363, 0.7273, -0.1363, with gain 1 at the Nyquist rate and about 0.455 at 0.

The compatibility cost is that a bandstop caller who passes 2 merely as a true value gets a different scale. Callers probably pass 0 or 1, but that still has to be checked. Any other nonzero value keeps selecting the first pass band. A test should pin the alternating sum of the bandstop taps to 1 for doNormal 2, their plain sum to 1 for doNormal 1, and identical taps for 1 and 2 on lowpass, highpass and bandpass.

@@ -1,8 +1,8 @@
 // FIR design by the window method: the ideal response of the pass bands,
 // sinc terms centred on the middle tap, times one of the library's
 // windows or a Kaiser window of a given shape, optionally scaled to gain 1
-// at the middle of the first pass band. And the Kaiser estimates of length
-// and shape.
+// in the first pass band (doNormal nonzero) or in the last one (doNormal
+// 2). And the Kaiser estimates of length and shape.
 #include <cmath>
 
 #include "../common/check.h"
@@ -22,16 +22,17 @@
 enum Kind { kLow, kHigh, kPass, kStop };
 struct Response {
     int bands;
-    int edge[2][2];  // [band][lo, hi]
-    int normAt[2];
+    int edge[2][2];    // [band][lo, hi]
+    int normAt[2][2];  // [first, last pass band][the two edges]
     bool twoEdges, passesNyquist;
 };
 constexpr Response kResponse[] = {
-    {1, {{0, 1}}, {0, 0}, false, false},          // lowpass   [0, e1], gain 1 at 0
-    {1, {{1, 3}}, {3, 3}, false, true},           // highpass  [e1, 1], at the Nyquist rate
-    {1, {{1, 2}}, {1, 2}, true, false},           // bandpass  [e1, e2], at the centre
-    {2, {{0, 1}, {2, 3}}, {0, 0}, true, true},    // bandstop  [0, e1] and [e2, 1], at 0
+    {1, {{0, 1}}, {{0, 0}, {0, 0}}, false, false},        // lowpass   [0, e1], gain 1 at 0
+    {1, {{1, 3}}, {{3, 3}, {3, 3}}, false, true},         // highpass  [e1, 1], at the Nyquist rate
+    {1, {{1, 2}}, {{1, 2}, {1, 2}}, true, false},         // bandpass  [e1, e2], at the centre
+    {2, {{0, 1}, {2, 3}}, {{0, 0}, {3, 3}}, true, true},  // bandstop  [0, e1] and [e2, 1], at 0 or the Nyquist rate
 };
+constexpr int kNormLast = 2;  // doNormal: gain 1 in the last pass band; other nonzero values: in the first
 
 // The windows in zamWinType order, applied in place by the window family's
 // own kernels; the rectangular window leaves the taps alone.
@@ -91,7 +92,8 @@
     }
     if (zamStatus s = win.apply(taps, len)) return s;  // cannot fail: len >= 3 was checked
     if (normal) {
-        const double f0 = 0.5 * (edge[r.normAt[0]] + edge[r.normAt[1]]);
+        const int* at = r.normAt[normal == kNormLast ? 1 : 0];
+        const double f0 = 0.5 * (edge[at[0]] + edge[at[1]]);
         double gain = 0.0;
         for (int n = 0; n < len; ++n) gain += taps[n] * cospi((n - mid) * f0);
         for (int n = 0; n < len; ++n) taps[n] /= gain;
